The registration tests for the address-book manager promise creation by ProgID, but the manager is created from a fixed CLSID, and only the version-independent ProgID is ever looked up. The tests also never confirm that the class is missing before registration, and they check unregistration only by the absence of the class key. Please have them follow the class as a client does: absent at first, creatable through both the version-independent and the versioned ProgID, and refused with the class-not-registered error once unregistered, including when the module is already loaded. Every existing check stays.

The header of this file promises "creation by ProgID", and the second test comes close without doing it. It resolves the version-independent ProgID into `clsid`, compares that with `addressbook::kManagerClsid`, and then calls `com::create` with `addressbook::kManagerClsid`. The resolved value is compared and then dropped. The two halves of the path are each exercised, but nothing joins them as a client does when it knows only the name.

The second gap is the versioned name, `OE5ConnectorManager.OE5ConnectorManager.1`. The second test resolves only the name without the `.1`. The two names need not take the same route, because `clsidFromProgId` first looks for a `CLSID` key under the ProgID and otherwise follows `CurVer` once. A lookup of one name therefore says little about the other, and a client may hold either.

The third gap is at the two ends of the lifecycle. The first test goes straight to running `comreg`, so its checks of registry contents rest on the unstated assumption that the class was not there before. The test home does start empty, but a check makes that starting point part of the test. At the other end, unregistration is judged by `keyExists(kClassKey)` alone, which looks at one key and not at what a client gets when it asks for the object.

I want one description of "not registered" that serves both ends. It has two parts: the class key does not exist, and `com::create<IConnectorManager2>` with the manager's CLSID fails with `REGDB_E_CLASSNOTREG`. The documented contract of `createInstance` gives that code when there is no registration or the path is empty, so it is the exact value to compare. A bare "creation failed" would also accept a missing module file, which is a different fault with a different code. `Result::code()` returns a `uint32_t` and the constant is a signed `HRESULT`, so the comparison needs a cast.

Before registration I also look up both ProgIDs. With a fresh registry, `clsidFromProgId` answers `CO_E_CLASSSTRING` and sets the out-parameter to the zero GUID. I start `clsid` at `kManagerClsid` rather than at zero, because otherwise the comparison with `GUID_NULL` would pass even if the call never wrote to it.

I do not make the same ProgID lookup after unregistration. The current check there concerns the class key, and whether the module also removes its ProgID keys still has to be checked before a test may demand it. What can be expected safely is that the class is no longer creatable, since the key that would hold `InprocServer32` is gone. The shared "not registered" check is therefore limited to the class key and creation, and the ProgID lookups stay in the first test, ahead of the registration.

For creation by name I prefer one helper that takes a ProgID, resolves it, compares the CLSID with the manager's, and creates the object from the resolved CLSID. It returns a `ComPtr<IConnectorManager2>`, empty on failure. If the lookup itself fails, the helper records a failure with the name and the HRESULT text and returns at once, so a creation error on a zero GUID does not blur the cause. The caller then stops with `ASSERT_TRUE(manager)`, which preserves the present behaviour of not going on without a manager.

Returning a `ComPtr` rather than the `Result` has a small cost: the calls in the second test that read `(*manager)->GetConnector`, `(*manager)->GetQueryFields` and `(*manager)->GetTableProvider` become `manager->` calls. Their arguments and expected values stay as they are. I could keep the `Result` and leave those lines alone, but the helper would then need a second way to report a failed lookup, and each caller would have to unwrap the value again.

Take the version-independent name as an example. Today the lookup gives `S_OK` and the CLSID `{857E52F1-24C4-11D3-ADAD-006008DF9B81}`, and the object is then made from the constant. With the helper, the object is made from the CLSID that the lookup returned. The class reached is the same, so the second test goes on exactly as before, but the creation now depends on the registry entry that the name leads to.

Take the versioned name as the other example. Today the second test does not ask for it at all. In the new test, `clsidFromProgId` has to return `S_OK` and the same CLSID for it, creation has to succeed, and the resulting manager has to answer a type-3 `GetConnector` with `S_OK` and a non-null connector. That last step shows that the object made by name is a working manager and not merely a non-null pointer. It repeats a request that the second test already makes successfully on a new manager.

The new test then unregisters the class while the module is loaded in the test process, because the platform keeps a module loaded once it has created an object from it. This is a different situation from the first test, where the test process never creates the object successfully. Creation is documented to consult the registry for the class, and one process sees at once what another has written there. The refusal must therefore be the same `REGDB_E_CLASSNOTREG`, even though the code is still in memory. This is the case where a shortcut through an already loaded module would show up.

Each pass of the loop over the two names declares its manager and connector inside the loop body, with the connector after the manager, so the connector is released first and both are gone before the next name. No object outlives the loop, and the unregistration is not mixed up with live references. `SCOPED_TRACE` with the ProgID tells which name a failure belongs to, in the same way that the first test tags its rows.

I put this in a test of its own rather than extending the second one. The second test is about what the manager hands out, and unregistering at its end would hide a lifecycle failure behind the table checks. Both existing tests keep their names, in case a test filter somewhere refers to them. The registration still runs through `comreg` in a separate process, since `testing/home.h` asks the tests of a module's registration to run the tool itself.

The tests should therefore pin down these points: the class and both names are absent at the start, both names lead to a usable manager after registration, and the class-not-registered code comes back after unregistration whether or not the module is loaded. The comment above the unregistration step and the file header have to say this too, because the first speaks only of the class key and the second, on these points, only of "creation by ProgID" and "unregistration". No check is given up: the class-key check moves into the shared helper, and the CLSID comparison moves into the creation helper.

@@ -1,6 +1,6 @@
 // OexLink5's self-registration into a fresh registry (by comreg, in another process): the class, ProgIDs and
-// type library, exactly the product categories 1 and 7 of its table, creation by ProgID, the manager's parts,
-// and unregistration.
+// type library, exactly the product categories 1 and 7 of its table, creation by either ProgID, the manager's
+// parts, and unregistration, after which the class can no longer be created.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,12 +25,47 @@
 namespace {
 
 const std::string kClassKey = "CLSID\\" + com::toString(addressbook::kManagerClsid);
+// The two names a client may know the manager by.
+constexpr const char* kProgId = "OE5ConnectorManager.OE5ConnectorManager";
+constexpr const char* kVersionedProgId = "OE5ConnectorManager.OE5ConnectorManager.1";
 
 bool keyExists(const std::string& path) { return reg::Key::open(reg::Root::ClassesRoot, path).ok(); }
+
+// Expects the class to be unregistered: no class key, and creation refused for that very reason.
+void expectNotRegistered() {
+  EXPECT_FALSE(keyExists(kClassKey));
+  auto manager = com::create<IConnectorManager2>(addressbook::kManagerClsid);
+  ASSERT_FALSE(manager.ok());
+  EXPECT_EQ(manager.code(), static_cast<uint32_t>(REGDB_E_CLASSNOTREG)) << manager.error().text();
+}
+
+// Creates the manager as a client that knows only its name does: from the CLSID the ProgID leads to, which
+// must be the manager's. Empty, with the failure recorded, when either step fails.
+com::ComPtr<IConnectorManager2> createByProgId(const char* progId) {
+  CLSID clsid{};
+  if (HRESULT hr = com::clsidFromProgId(progId, &clsid); hr != S_OK) {
+    ADD_FAILURE() << "no CLSID for " << progId << ": " << com::hresultText(hr);
+    return nullptr;
+  }
+  EXPECT_EQ(clsid, addressbook::kManagerClsid);
+  auto manager = com::create<IConnectorManager2>(clsid);
+  EXPECT_TRUE(manager.ok()) << manager.error().text();
+  return manager.valueOr(nullptr);
+}
 
 }  // namespace
 
 TEST(AddressBookRegistration, WritesTheClassProgIdsAndOnlyTheCategoriesOfProductsOneAndSeven) {
+  // The registry starts without the class and without either ProgID. clsid starts as the manager's, so
+  // the zero GUID can only come from the failed look-up.
+  expectNotRegistered();
+  for (const char* progId : {kProgId, kVersionedProgId}) {
+    SCOPED_TRACE(progId);
+    CLSID clsid = addressbook::kManagerClsid;
+    EXPECT_EQ(com::clsidFromProgId(progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+  }
+
   // Registration runs in a separate comreg process, so this test sees only what that process wrote
   // to the registry. A nonzero status stops the test and prints the tool's output.
   ToolRun run = runTool("comreg OexLink5.dll");
@@ -68,35 +103,33 @@
   EXPECT_EQ(categories, (std::vector<std::string>{"{994F5111-3F91-11D2-AE6F-00104B220B5A}",
                                                   "{994F5117-3F91-11D2-AE6F-00104B220B5A}"}));
 
-  // Unregistration must remove the class key itself, not only its values.
+  // Unregistration must remove the class key itself, not only its values, and creation must fail
+  // again as it did before the registration.
   run = runTool("comreg -u OexLink5.dll");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(keyExists(kClassKey));
+  expectNotRegistered();
 }
 
 TEST(AddressBookRegistration, TheManagerHandsOutItsConnectorForTheAddressBookAndItsTable) {
   ToolRun run = runTool("comreg OexLink5.dll");
   ASSERT_EQ(run.status, 0) << run.out;
-  CLSID clsid{};
-  // The version-independent ProgID must lead to the manager's CLSID, so creation by ProgID reaches
-  // this class.
-  ASSERT_EQ(com::clsidFromProgId("OE5ConnectorManager.OE5ConnectorManager", &clsid), S_OK);
-  EXPECT_EQ(clsid, addressbook::kManagerClsid);
-  auto manager = com::create<IConnectorManager2>(addressbook::kManagerClsid);
-  ASSERT_TRUE(manager.ok()) << manager.error().text();
+  // The version-independent ProgID must lead to the manager's CLSID, and the manager used below is
+  // the one created from it.
+  auto manager = createByProgId(kProgId);
+  ASSERT_TRUE(manager);
 
   com::ComPtr<IConnector> none;
   // Before any type-3 request, asking for type 0 fails with E_FAIL and must leave the out-pointer
   // null.
-  EXPECT_EQ((*manager)->GetConnector(&IConnector::kIid, 0, 0, none.put()), E_FAIL);  // nothing asked for yet
+  EXPECT_EQ(manager->GetConnector(&IConnector::kIid, 0, 0, none.put()), E_FAIL);  // nothing asked for yet
   EXPECT_FALSE(none);
   com::ComPtr<IConnector> first, second, other;
   // Two type-3 requests and a later type-0 request must all return the same object. The manager
   // keeps one connector and hands it out again, and once it exists a type-0 request reaches it
   // too.
-  ASSERT_EQ((*manager)->GetConnector(&IConnector::kIid, 3, 0, first.put()), S_OK);
-  ASSERT_EQ((*manager)->GetConnector(&IConnector::kIid, 3, 0, second.put()), S_OK);
-  ASSERT_EQ((*manager)->GetConnector(&IConnector::kIid, 0, 0, other.put()), S_OK);
+  ASSERT_EQ(manager->GetConnector(&IConnector::kIid, 3, 0, first.put()), S_OK);
+  ASSERT_EQ(manager->GetConnector(&IConnector::kIid, 3, 0, second.put()), S_OK);
+  ASSERT_EQ(manager->GetConnector(&IConnector::kIid, 0, 0, other.put()), S_OK);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(first.get(), other.get());
   // That one connector must also answer QueryInterface for IConnector2 and IErrorText.
@@ -105,11 +138,11 @@
 
   com::ComPtr<IQueryFields> fields;
   // The manager reports success for query fields but hands out no object.
-  EXPECT_EQ((*manager)->GetQueryFields(&IQueryFields::kIid, 3, 0, fields.put()), S_OK);
+  EXPECT_EQ(manager->GetQueryFields(&IQueryFields::kIid, 3, 0, fields.put()), S_OK);
   EXPECT_FALSE(fields);
 
   com::ComPtr<ITableProvider> provider;
-  ASSERT_EQ((*manager)->GetTableProvider(&ITableProvider::kIid, 3, 0, provider.put()), S_OK);
+  ASSERT_EQ(manager->GetTableProvider(&ITableProvider::kIid, 3, 0, provider.put()), S_OK);
   // The table size is read first, and a buffer of exactly that many bytes is handed to GetTable,
   // with room carrying the buffer's size in.
   int32_t size = 0;
@@ -132,3 +165,23 @@
   EXPECT_EQ(list->fields.back().label, "_UniqueID");
   EXPECT_EQ(list->fields.back().mapCode, 21100);
 }
+
+TEST(AddressBookRegistration, EitherProgIdCreatesAWorkingManagerUntilTheClassIsUnregistered) {
+  ToolRun run = runTool("comreg OexLink5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  for (const char* progId : {kProgId, kVersionedProgId}) {
+    SCOPED_TRACE(progId);
+    auto manager = createByProgId(progId);
+    ASSERT_TRUE(manager);
+    // A manager made by name must work, not only exist: it hands out its address-book connector.
+    com::ComPtr<IConnector> connector;
+    EXPECT_EQ(manager->GetConnector(&IConnector::kIid, 3, 0, connector.put()), S_OK);
+    EXPECT_TRUE(connector);
+  }
+
+  // The creations above loaded the module into this process, where it stays. Creation must still go
+  // by the registry and refuse the class once comreg has unregistered it.
+  run = runTool("comreg -u OexLink5.dll");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectNotRegistered();
+}
